The benchmark of twenty nodes saving and taking reading snapshots at once reports just one waiting time: the longest save. The snapshots run in the same loop but are not timed, so a reader held up by writers goes unnoticed. One worst case also does not tell whether long waits are usual or a rare outlier.

Please report the waits of saves and of snapshots separately, each with its median, 95th percentile and longest value in milliseconds. The existing `longest_wait_ms` must keep its name and meaning, and `ads_per_s` should still be reported.

In the twenty-node benchmark, each child process saves `kAdsEach` ads and calls `FileSnapshotLength` after every save. The clock is read just before `FileAppendLocked` and again when it returns, and the larger of that time and the previous maximum stays in `mine`. The snapshot comes after the second clock reading, so its duration is never recorded. The child then writes a single double to the pipe, and the parent reduces the doubles of all children to one maximum, `longest`.

Two things are lost this way. The first is the reader's side of the lock. A snapshot takes a shared lock and waits for a writer with the same retries as a save, so a caller who reads can be held up as well. The second is the distribution. A maximum of 90 ms looks the same whether one save in 200 took that long or half of them did.

An example shows both losses. Suppose that nine of a node's saves take 4 ms and one takes 90 ms, while nine of its snapshots take 1 ms and one takes 300 ms. Today the node sends 90, and the 300 ms snapshot leaves no trace in the counters. With the new code the node sends all twenty times. If no other node is slower, `longest_wait_ms` is still 90, and a separate `longest_snapshot_wait_ms` shows 300.

A percentile over all nodes cannot be computed from one maximum per node, so each child has to send its individual times. I considered letting each child compute its own median and sending only that, but the median of twenty medians is not the median of all saves. The raw data is small: ten saves and ten snapshots are twenty doubles, which make 160 bytes where a double takes 8. I put them in a plain struct, `NodeTimes`, with one array for each kind of call.

The pipe is shared by all the children, so their records must not interleave. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and it requires that limit to be at least 512, so 160 bytes fit easily. The margin depends on `kAdsEach`, though, and somebody may raise that constant later. A `static_assert` on the size of `NodeTimes` turns this into a compile error instead of silently mixed numbers. It needs `<limits.h>` for `PIPE_BUF`.

The parent keeps its present reading pattern: it closes its write end, then reads one record at a time until a read returns something other than a full record. Every write is one whole record, so the reads stay aligned with the records. The parent appends the two arrays to two vectors, `saveTimes` and `snapshotTimes`, which live outside the benchmark loop just as `longest` does now. The statistics therefore cover every round of a run, as the maximum does today. The pipe now carries more than maxima, so I rename it from `longestPipe` to `timesPipe`.

For the percentiles I use the nearest-rank method on a sorted vector. It always returns a time that was actually measured, and a percentile of 100 is exactly the maximum, so one function serves all three counters. The index is `(size * percent + 99) / 100 - 1`. One round gives 20 times 10, or 200, saves. The median is then at index 99, the 95th percentile at index 189 and the longest at index 199, which is the last element. For a single time, all three percentiles give index 0.

An empty vector needs its own case, because the index formula would wrap around below zero. It can occur when every child leaves through `_exit(1)` before it writes its record. `Percentile` returns 0 there, which is also what `longest` holds today when no child has sent anything. A child that fails halfway sends no times at all, as now, so a partly filled record never enters the statistics.

Counter names matter to anyone who compares saved benchmark output. `ReportTimes` builds each name from a prefix and a label, and I pass `wait` for the saves, so `longest_wait_ms` comes out with the same spelling and the same definition as before. Beside it appear `median_wait_ms` and `p95_wait_ms`, and the label `snapshot_wait` gives the three matching counters for the snapshots. `ads_per_s` is still computed from the same count of saves.

The measured time remains the duration of the whole call and not the bare wait for the lock. For a save that includes the write and its sync, which is why the comment calls it an upper bound. The same holds for a snapshot, which also opens the file and reads its length. Timing the lock alone would need a hook inside the locking functions, which goes beyond what a benchmark should ask of them. I reword the comment so that it speaks of a call and not only of a save, and the description at the top of the file names the new figures.

The extra cost inside the measured loop is small: two more clock readings for each ad, and somewhat larger pipe records. Sorting happens in `ReportTimes`, after the benchmark loop has ended, so it does not count towards `ads_per_s`. I do not expect the rate to shift noticeably, because each ad still pays for a synced append, and that should far outweigh two calls of `clock_gettime`.

The absolute values depend on the disk and the machine, so a check should not fix any of them. What can be checked is the order within each group: the median is at most the 95th percentile, and that is at most the longest. It is also worth confirming that all six waiting-time counters appear beside `ads_per_s` for both database sizes. If `Percentile` ever moves to shared code, inputs of no elements, one element and 200 elements would pin down its index arithmetic.

@@ -1,8 +1,10 @@
 // The cost of saving an ad: building the record, and appending it to TOLVANES.DAT under the
 // whole-file lock with its sync, alone and with other processes saving at the same time; and
 // twenty MULTINODE nodes saving and taking reading snapshots at once, against databases of
-// 1 MB and 100 MB: ads saved per second and the longest wait for the lock.
+// 1 MB and 100 MB: ads saved per second, and the median, the 95th percentile and the longest
+// wait for the lock, for the saves and for the snapshots apart.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,42 +99,73 @@
 constexpr int kNodes = 20;
 constexpr int kAdsEach = 10;
 
+// What one node sends back through the pipe: how long each of its saves and each of its
+// snapshots took, in milliseconds. At most PIPE_BUF bytes, so that nodes writing at the same
+// time do not mix their records.
+struct NodeTimes {
+    double saves[kAdsEach];
+    double snapshots[kAdsEach];
+};
+static_assert(sizeof(NodeTimes) <= PIPE_BUF, "a node's times must go through the pipe in one piece");
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed
+// (nearest rank, so 100 is the longest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the median, the 95th percentile and the longest of the times, as counters named after
+// what was timed.
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + what + "_ms"] = Percentile(times, 50);
+    state.counters["p95_" + what + "_ms"] = Percentile(times, 95);
+    state.counters["longest_" + what + "_ms"] = Percentile(times, 100);
+}
+
 // Twenty node processes each save kAdsEach ads, taking a reading snapshot after each save, as
-// MULTINODE callers who post and read. A save's time from open to close is the upper bound of
-// its wait for the lock; the longest of all is reported.
+// MULTINODE callers who post and read. A call's time from open to close is the upper bound of
+// its wait for the lock; the median, the 95th percentile and the longest of all are reported,
+// for the saves (wait) and for the snapshots (snapshot_wait) apart.
 void BM_TwentyNodesSaving(benchmark::State& state) {
     FillAd();
     const std::string record = BuildAdRecord("01-05-2026", "10:00:00", "JOHN SMITH");
     const std::string path = TempDatabase();
     FillDatabase(path, static_cast<int>(state.range(0)), record);
-    double longest = 0;
+    std::vector<double> saveTimes;
+    std::vector<double> snapshotTimes;
     int64_t saves = 0;
     for (auto _ : state) {
-        int longestPipe[2];
-        if (pipe(longestPipe) != 0) std::abort();
+        int timesPipe[2];
+        if (pipe(timesPipe) != 0) std::abort();
         std::vector<pid_t> children;
         for (int p = 0; p < kNodes; ++p) {
             pid_t pid = fork();
             if (pid == 0) {
                 FileSetShareRetries(50);
-                double mine = 0;
+                NodeTimes mine = {};
                 for (int i = 0; i < kAdsEach; ++i) {
-                    const double start = NowMs();
+                    const double saveStart = NowMs();
                     if (FileAppendLocked(path, record) != kAppendDone) _exit(1);
-                    mine = std::max(mine, NowMs() - start);
+                    mine.saves[i] = NowMs() - saveStart;
                     uintmax_t length = 0;
+                    const double snapshotStart = NowMs();
                     if (FileSnapshotLength(path, length) != kSnapshotDone) _exit(1);
+                    mine.snapshots[i] = NowMs() - snapshotStart;
                 }
-                if (write(longestPipe[1], &mine, sizeof mine) != sizeof mine) _exit(1);
+                if (write(timesPipe[1], &mine, sizeof mine) != sizeof mine) _exit(1);
                 _exit(0);
             }
             children.push_back(pid);
         }
-        close(longestPipe[1]);
-        double one = 0;
-        while (read(longestPipe[0], &one, sizeof one) == sizeof one)
-            longest = std::max(longest, one);
-        close(longestPipe[0]);
+        close(timesPipe[1]);
+        NodeTimes one = {};
+        while (read(timesPipe[0], &one, sizeof one) == sizeof one) {
+            saveTimes.insert(saveTimes.end(), one.saves, one.saves + kAdsEach);
+            snapshotTimes.insert(snapshotTimes.end(), one.snapshots, one.snapshots + kAdsEach);
+        }
+        close(timesPipe[0]);
         for (pid_t pid : children) {
             int status = 0;
             waitpid(pid, &status, 0);
@@ -142,7 +175,8 @@
     }
     state.counters["ads_per_s"] =
         benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kIsRate);
-    state.counters["longest_wait_ms"] = longest;
+    ReportTimes(state, "wait", saveTimes);
+    ReportTimes(state, "snapshot_wait", snapshotTimes);
     unlink(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
